When the fixture reports are checked with overprinting suppressed, records that overprint by skipping to a line already printed are still sent; only those with a spacing of 0 are left out. The generated reports leave out both kinds. Make the suppressed fixture reports hold what the generated ones would, so that the "skip to its own line" form is really tested without its overprints.

Two places in this test decide which records the host sends when overprinting is suppressed, and they disagree. `generatedReport` computes `hostPlaces(all)` and drops a record when `r.suppress && host[i].overprint` holds. The fixture test instead drops a record only when `rec.spacing` is `'0'`. An overprint can come about in two ways, though: the comment on `PageModel` names a spacing of 0 and a skip to a line already printed. The fixture filter knows only the first, so a report can be labelled as suppressed and still carry overprints.

`kSkipToItsLine` shows the effect. Its seven records are TITLE, TOTAL, TOTAL, FOOTER, PAGE 2, PAGE 2 and END, and the second TOTAL and the second PAGE 2 skip to the line just printed. None of them has a spacing of `'0'`, so under the present condition all seven are kept whether `suppress` is true or false. The suppressed run therefore repeats the same records with only the option changed. With the overprint flag deciding, the suppressed report becomes TITLE, TOTAL, FOOTER, PAGE 2, END. For the three-page form, whose underline has a spacing of `'0'` after a printed line, both conditions drop the same records.

I could extend the fixture condition with a comparison of neighbouring skips, but that would be a second, weaker statement of a rule that `hostPlaces` already works out. It is better to have one function, `sentRecords`, that takes the whole report, the suppress flag and a page range, and to let both the generator and the fixture test use it. The generator's condition moves there as it stands. The generator still draws `from` and then `to` with the same two `pick` calls and the same bounds, so each seed gives the same report as before. The fixture test asks for page 1 to the last host page, so without suppression it still sends every record.

One consequence deserves a thought: the suppressed run no longer feeds skip overprints to a destination while the option is on. That combination is one the host model of the generator does not produce either, and the unsuppressed run still sends those very records to every destination. The expected pages are probably computed from the records as sent, because the check receives the whole `HostReport`, so the shorter report needs no other expectation. It is also a plainer report than the one sent today, with an ordinary skip to line 5, a footer on line 66 and a second page.

Nothing in the destination checks would show it if the filter became too narrow again, because a report with its overprints still in it passes as well. That is how the gap can stay silent. So I want a small test of its own that pins the texts left of `kSkipToItsLine` when overprints are suppressed, and that also checks that all of its records are sent when they are not.

@@ -156,6 +156,17 @@
        << r.records.size() << " records (skip, spacing, text):";
     for (const Record& rec : r.records) os << "\n  [" << rec.skip << "][" << rec.spacing << "] " << rec.text;
     return os.str();
+}
+
+// What the host sends of a report: the records of its pages `from` to `to`,
+// without the overprints when it is told to suppress them, be they made by a
+// spacing of 0 or by a skip to a line already printed.
+std::vector<Record> sentRecords(const std::vector<Record>& all, bool suppress, int from, int to) {
+    const std::vector<HostPlace> host = hostPlaces(all);
+    std::vector<Record> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (host[i].page >= from && host[i].page <= to && !(suppress && host[i].overprint)) out.push_back(all[i]);
+    return out;
 }
 
 // Skips above, at and below the host's line and beyond the page length,
@@ -209,12 +220,9 @@
         }
         all.push_back(rec);
     }
-    // The host sends the pages asked for, and leaves out overprints when told to.
-    const std::vector<HostPlace> host = hostPlaces(all);
-    const int from = 1 + pick(host.back().page), to = from + pick(host.back().page - from + 1);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (host[i].page >= from && host[i].page <= to && !(r.suppress && host[i].overprint))
-            r.records.push_back(all[i]);
+    const int pages = hostPlaces(all).back().page;
+    const int from = 1 + pick(pages), to = from + pick(pages - from + 1);
+    r.records = sentRecords(all, r.suppress, from, to);
     return r;
 }
 
@@ -448,10 +456,18 @@
         for (const char* length : {"66", "88", "Variable"})
             for (const bool suppress : {false, true}) {
                 HostReport r{.seed = 0, .widthCode = " 80", .pageLength = length, .suppress = suppress};
-                for (const Record& rec : f.records)
-                    if (!suppress || rec.spacing != '0') r.records.push_back(rec);
+                r.records = sentRecords(f.records, suppress, 1, hostPlaces(f.records).back().page);
                 EXPECT_EQ(mismatch(GetParam(), r), "") << f.what << "\n" << describe(r);
             }
+}
+
+// The fixture's overprints are skips to the line just printed, none a spacing of 0.
+TEST(HostPagesSent, ASkipToItsOwnLineIsLeftOutWhenSuppressed) {
+    const int pages = hostPlaces(kSkipToItsLine).back().page;
+    std::vector<std::string> texts;
+    for (const Record& rec : sentRecords(kSkipToItsLine, true, 1, pages)) texts.push_back(rec.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"TITLE", "TOTAL", "FOOTER", "PAGE 2", "END"}));
+    EXPECT_EQ(sentRecords(kSkipToItsLine, false, 1, pages).size(), kSkipToItsLine.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDestination, HostPages,
